Many UDP signal tests register recording handlers and leave them in the module when they end. If the same test runs again in that process, the leftover handlers run too, and the call counts come out wrong. The exits recorded for a busy port pile up in the same way. A test's handlers should be gone once it ends, and one the module has already dropped must not be removed again. Please also cover what removal does to others: older handlers of a word, the remaining handlers' order, handlers of another command, and words whose handlers are gone.

The fixture states the rule itself: handlers live as long as the process, and one that the next test finds again runs twice there. TearDown deletes only what is in `added`, though, and only `add_for_test` fills that vector. The tests that record calls go around it. They call `vn_add_udp_event` directly with `record_call` and drop the returned handle, so nothing can remove those handlers later.

The effect is easy to work out for the first command test. It registers "older" and "newer" for one word, sends one command and requires `calls.size()` to be 2. If the same test runs a second time in one process, the two handlers from the first run are still registered. The command then runs four handlers, in the order newer, older, newer, older, and the assertion sees 4 instead of 2. With the handlers gone at TearDown, the second run sees exactly its own two.

The repeat test has the same problem with other numbers. Its "peer-reconnect" handler stays behind, so a second run records 2 calls where 1 is expected, and then 6 where 3 are expected. Those numbers say nothing about dropping repeated datagrams, which is what the test is for. They only show what the earlier run left registered.

The removal test is worse off. Its `remove_victim` handler returns 1 and stays registered, and it reads the global `victim`. On a second run the new remover deletes the new "later" handler, and then the old remover runs for the same command and passes the same, already removed handle to `vn_del_udp_event`. A test about safe removal should not do that by accident.

The obvious small fix is to push every returned handle onto `added`. That breaks on handlers that end on their own. `record_once` returns 0, and the header says that a handler returning 0 is removed after that call, so deleting its handle again in TearDown would be wrong. `remove_itself` and the "later" handler removed by `remove_victim` are in the same position. The fixture therefore has to know, for each handler, whether the module still holds it.

So I give each recording handler a small object that the fixture owns. It holds the name to record, the value to return, an optional action to run when called, and the module's handle. The handle is null once the module no longer has the handler. A `remove` method clears the handle before it calls `vn_del_udp_event`, so a second call does nothing. The callback clears the handle just before it returns 0, because the module drops the handler after that call.

The module's data pointer becomes the address of that object instead of a character array. Today the arrays are static because the pointer must stay valid while the handler is registered, and the handler outlives the test body. The objects are held through `std::unique_ptr` in a vector, so their addresses do not move when a test registers more of them. TearDown removes the handlers before the fixture and its objects are destroyed.

This also folds the special callbacks into one. `record_once` is a recorder with result 0. `remove_victim` is a recorder whose action removes another handler, and `remove_itself` is one whose action removes itself and whose result is 0. The `victim` global is no longer needed, because each action captures the handler it removes. The order inside the callback stays as `remove_victim` and `remove_itself` have it: the action comes first, then the call is recorded. That keeps the existing check that `argv` is still usable after a handler has removed itself.

I leave `add_for_test` and `added` in place for plain callbacks such as `stop_on_command`. That one returns 1 and never ends on its own, so its handle is always safe to delete. What TearDown does moves into a method of its own, so that a test can call it in the middle of its body. It empties `added` afterwards, because TearDown will go through the same vector again. It keeps the handler objects, since a test may still hold references to them, and a second `remove` on them has no effect.

The `exits` vector has the same weakness without involving the module. Nothing empties it before the busy-port test, which requires exactly one entry, so a second run in the same process would find 2. It is declared far below the fixture, and clearing it where that test installs `record_exit` is the simplest place. `calls` stays global and SetUp goes on clearing it, but its comment has to change, because handlers now do carry more than a name.

With that in place, removal can be tested more closely. Today one case removes an older handler before its turn, and one removes the only handler of a word. Neither shows that the remaining handlers of a word still run when a newer one ends. I register an oldest, a middle and a newest handler for one word, let the middle one return 0, and send the command twice. The expected order is newest, middle, oldest for the first command and newest, oldest for the second.

Two more cases cover removal outside that situation. Removing the middle handler before any command must leave the newest and the oldest running in that order, and once those two are removed as well, the word must be reported as not found. A handler that removes the handler of a different command must make that second word unknown by the time its datagram is handled. Both follow from the header's rule that every handler of a word runs, and from the "not found" text that the one-shot test already checks.

The last case pins down the cleanup itself. One handler stays registered and another returns 0, and both run once. Then the fixture's cleanup runs in the middle of the test, the stop word is registered again because the cleanup takes it away too, and both words are sent with new stamps. No call may be recorded, and both words must be reported as not found. This also covers a handler that the module had already dropped, since the cleanup passes over it.

The rewritten tests keep their assertions, words and stamps, and the values passed as `val` are the same as before. `std::function`, `std::unique_ptr` and `std::move` need `<functional>`, `<memory>` and `<utility>`. What I cannot settle from the test code is whether every other part of start-up tolerates a repeated run in one process. I therefore claim only that the recording handlers and the recorded exits no longer carry over, which is what these lines control.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,27 +68,52 @@
     pthread_t thread{};
 };
 
-// Global because the handlers are plain function pointers with no way to reach the fixture; SetUp
-// clears it before each test.
+// Global because record_call is a plain function whose data pointer leads only to its Handler;
+// SetUp clears it before each test.
 std::vector<Call> calls;
 
-// `data` must be a NUL-terminated name, which becomes Call::handler. Returning 1 keeps the handler
-// registered, unlike record_once.
+// The names of the handlers in `calls`, in the order they ran.
+std::vector<std::string> call_order()
+{
+    std::vector<std::string> order;
+    for (const Call &call : calls)
+        order.push_back(call.handler);
+    return order;
+}
+
+// A recording handler of one test. The fixture owns it, and the module gets its address as the
+// handler's data pointer.
+struct Handler {
+    std::string name;                // becomes Call::handler
+    int result = 1;                  // what the callback returns: 1 keeps the handler, 0 ends it
+    std::function<void()> action;    // run before the call is recorded; may be empty
+    vn_udp_event_t *event = nullptr; // null once the module no longer has the handler
+
+    // Takes the handler out of the module; does nothing when it is gone already.
+    void remove()
+    {
+        if (event == nullptr)
+            return;
+        vn_udp_event_t *gone = event;
+        event = nullptr;
+        vn_del_udp_event(gone);
+    }
+};
+
+// `data` must be a Handler that lives as long as it is registered.
 int record_call(int argc, char **argv, int val, void *data)
 {
-    Call call{static_cast<const char *>(data), {}, val, pthread_self()};
+    Handler &handler = *static_cast<Handler *>(data);
+    if (handler.action)
+        handler.action();
+    Call call{handler.name, {}, val, pthread_self()};
     for (int i = 0; i < argc; i++)
         call.words.emplace_back(argv[i]);
     calls.push_back(call);
-    return 1;
-}
-
-// Returns 0, which makes the module drop the handler after its first run, as
-// HandlerReturningZeroRunsOnceAndItsWordIsThenUnknown checks.
-int record_once(int argc, char **argv, int val, void *data)
-{
-    record_call(argc, argv, val, data);
-    return 0;
+    // The module drops the handler itself after a 0, so its handle must not be deleted later.
+    if (handler.result == 0)
+        handler.event = nullptr;
+    return handler.result;
 }
 
 // Makes vn_loop return once the "stop" command is handled; start() registers it for every test.
@@ -140,16 +168,38 @@
 
     // Handlers live as long as the process: one the next test would find
     // again runs twice there.
-    void TearDown() override
+    void TearDown() override { remove_handlers(); }
+
+    // Takes every handler of this test out of the module, the stop word's too. The Handler objects
+    // stay, since a test may still hold references to them.
+    void remove_handlers()
     {
         for (vn_udp_event_t *handler : added)
             vn_del_udp_event(handler);
-    }
-
-    // A handler for this test only.
+        added.clear();
+        for (const std::unique_ptr<Handler> &handler : handlers)
+            handler->remove();
+    }
+
+    // A handler for this test only; `callback` must never return 0, since TearDown deletes it.
     void add_for_test(const char *command, vn_udp_event_cb callback)
     {
         added.push_back(vn_add_udp_event(command, callback, 0, nullptr));
+    }
+
+    // A handler for this test only that records its calls under `name`. Unlike one from
+    // add_for_test it may end early, by a result of 0 or by Handler::remove.
+    Handler &add_recorder(const char *command, int val, const char *name, int result = 1,
+                          std::function<void()> action = nullptr)
+    {
+        handlers.push_back(std::make_unique<Handler>());
+        Handler &handler = *handlers.back();
+        handler.name = name;
+        handler.result = result;
+        handler.action = std::move(action);
+        handler.event = vn_add_udp_event(command, record_call, val, &handler);
+        EXPECT_NE(handler.event, nullptr) << command;
+        return handler;
     }
 
     void send_raw(const std::string &bytes) const
@@ -198,17 +248,16 @@
     int port = -1;
     int stops = 0;
     std::vector<vn_udp_event_t *> added;
+    // Pointers, so that a Handler keeps its address when the vector grows.
+    std::vector<std::unique_ptr<Handler>> handlers;
 };
 
 TEST_F(UdpSignalTest, CommandRunsEveryHandlerOfItsWordInAnyCaseNewestFirst)
 {
     start(free_udp_port());
-    // Static arrays because each handler's data pointer must stay valid while the handler is
-    // registered.
-    static char older[] = "older", newer[] = "newer", other[] = "other";
-    vn_add_udp_event("log-level", record_call, 7, older);
-    vn_add_udp_event("Log-Level", record_call, 8, newer);
-    vn_add_udp_event("debug", record_call, 9, other);
+    add_recorder("log-level", 7, "older");
+    add_recorder("Log-Level", 8, "newer");
+    add_recorder("debug", 9, "other");
     // Words are split on runs of spaces, so two spaces yield three words and no empty one; only
     // the first word picks handlers, so "debug" as an argument does not run the "debug" handler.
     send(100, "LOG-LEVEL  event_log DEBUG");
@@ -234,8 +283,7 @@
 TEST_F(UdpSignalTest, SameCommandWithTheSameStampRunsOnceAndAgainWithTheNextStamp)
 {
     start(free_udp_port());
-    static char name[] = "repeat";
-    vn_add_udp_event("peer-reconnect", record_call, 0, name);
+    add_recorder("peer-reconnect", 0, "repeat");
     send(500, "peer-reconnect 3");
     send(500, "peer-reconnect 3");
     drive();
@@ -253,8 +301,7 @@
 TEST_F(UdpSignalTest, HandlerReturningZeroRunsOnceAndItsWordIsThenUnknown)
 {
     start(free_udp_port());
-    static char name[] = "once";
-    vn_add_udp_event("one-shot", record_once, 0, name);
+    add_recorder("one-shot", 0, "once", 0);
     send(10, "one-shot");
     // A new stamp, so this is not a repeat, but the handler is gone and the word is reported as
     // not found.
@@ -287,8 +334,7 @@
 TEST_F(UdpSignalTest, FullSizeDatagramKeepsItsTextWithoutATerminator)
 {
     start(free_udp_port());
-    static char name[] = "long";
-    vn_add_udp_event("long", record_call, 0, name);
+    add_recorder("long", 0, "long");
     // 2048 - 4 - 5 = 2039 x's, so stamp + "long " + word is exactly 2048 bytes, with no room for a
     // NUL.
     std::string word(2048 - 4 - 5, 'x'); // "long " and the word fill the datagram
@@ -301,56 +347,109 @@
     EXPECT_EQ(calls[1].words.at(1), word);
 }
 
-namespace {
-
-// Global because a handler's data pointer holds its name, not the handler it removes.
-vn_udp_event_t *victim;
-
-// Because handlers run newest first, this remover runs before the older "later" handler of the
-// same command and removes it before its turn.
-int remove_victim(int argc, char **argv, int val, void *data)
-{
-    vn_del_udp_event(victim);
-    return record_call(argc, argv, val, data);
-}
-
-// Removing itself and also returning 0 must not make the module free the handler again; the "self"
-// sent with stamp 3 then finds no handler.
-int remove_itself(int argc, char **argv, int val, void *data)
-{
-    vn_del_udp_event(victim);
-    record_call(argc, argv, val, data);
-    return 0; // already gone: must not be freed twice
-}
-
-} // namespace
-
 TEST_F(UdpSignalTest, HandlerMayRemoveHandlersOfTheCommandBeingRun)
 {
     start(free_udp_port());
-    static char later[] = "later", remover[] = "remover", self[] = "self";
-    vn_udp_event_t *removed = vn_add_udp_event("change", record_call, 0, later);
-    vn_add_udp_event("change", remove_victim, 0, remover);
-    // Set before the command is sent, since remove_victim reads it while the command is handled.
-    victim = removed;
+    Handler &later = add_recorder("change", 0, "later");
+    // Because handlers run newest first, the remover runs before the older "later" handler of the
+    // same command and removes it before its turn.
+    add_recorder("change", 0, "remover", 1, [&later] { later.remove(); });
     send(1, "change");
     drive();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, "remover");
 
     calls.clear();
-    victim = vn_add_udp_event("self", remove_itself, 0, self);
+    // Removing itself and also returning 0 must not make the module free the handler again; the
+    // "self" sent with stamp 3 then finds no handler.
+    Handler &self = add_recorder("self", 0, "self", 0);
+    self.action = [&self] { self.remove(); };
     send(2, "self");
     send(3, "self");
     drive();
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// A handler that ends while its command is being handled takes no other handler's turn with it.
+TEST_F(UdpSignalTest, OlderHandlersStillRunWhenANewerOneOfTheWordEnds)
+{
+    start(free_udp_port());
+    add_recorder("rotate", 0, "oldest");
+    add_recorder("rotate", 0, "middle", 0);
+    add_recorder("rotate", 0, "newest");
+    send(1, "rotate");
+    // The middle handler has returned 0 by now, so only its two neighbours are left.
+    send(2, "rotate");
+    drive();
+    std::vector<std::string> order = {"newest", "middle", "oldest", "newest", "oldest"};
+    EXPECT_EQ(call_order(), order);
+}
+
+TEST_F(UdpSignalTest, RemovedHandlerNoLongerRunsAndTheOthersKeepTheirOrder)
+{
+    start(free_udp_port());
+    Handler &oldest = add_recorder("reload", 0, "oldest");
+    Handler &middle = add_recorder("reload", 0, "middle");
+    Handler &newest = add_recorder("reload", 0, "newest");
+    middle.remove();
+    send(1, "reload");
+    drive();
+    std::vector<std::string> order = {"newest", "oldest"};
+    EXPECT_EQ(call_order(), order);
+
+    // The word is unknown once its last handler is gone.
+    calls.clear();
+    oldest.remove();
+    newest.remove();
+    send(2, "reload");
+    drive();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(event_log().find("INFO: UDP Command 'reload' not found\n"), std::string::npos) << event_log();
+}
+
+TEST_F(UdpSignalTest, HandlerMayRemoveTheHandlerOfAnotherCommand)
+{
+    start(free_udp_port());
+    Handler &target = add_recorder("target", 0, "target");
+    add_recorder("disarm", 0, "disarm", 1, [&target] { target.remove(); });
+    // Both are sent before the loop runs; the first one's handler decides what the second finds.
+    send(1, "disarm");
+    send(2, "target");
+    drive();
+    std::vector<std::string> order = {"disarm"};
+    EXPECT_EQ(call_order(), order);
+    EXPECT_NE(event_log().find("INFO: UDP Command 'target' not found\n"), std::string::npos) << event_log();
+}
+
+// The clean-up of TearDown, run in the middle of a test so that its effect can be checked.
+TEST_F(UdpSignalTest, CleanUpLeavesNoHandlerWhetherOrNotItHasEndedAlready)
+{
+    start(free_udp_port());
+    add_recorder("kept", 0, "kept");
+    add_recorder("spent", 0, "spent", 0);
+    send(1, "kept");
+    send(2, "spent");
+    drive();
+    std::vector<std::string> order = {"kept", "spent"};
+    EXPECT_EQ(call_order(), order);
+
+    calls.clear();
+    remove_handlers();
+    // The stop word went with the others, and drive() needs it.
+    add_for_test("stop", stop_on_command);
+    send(3, "kept");
+    send(4, "spent");
+    drive();
+    EXPECT_TRUE(calls.empty());
+    std::string log = event_log();
+    EXPECT_NE(log.find("INFO: UDP Command 'kept' not found\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("INFO: UDP Command 'spent' not found\n"), std::string::npos) << log;
+}
+
 TEST_F(UdpSignalTest, OwnCommandsFromAnyThreadRunOnTheInitThreadWithoutAPort)
 {
     start(-1);
-    static char name[] = "own";
-    vn_add_udp_event("peer-status-up", record_call, 0, name);
+    add_recorder("peer-status-up", 0, "own");
     // Joined before the loop runs, so both commands are already queued in the pipe; the handler
     // still runs on this thread, the one that runs the loop.
     std::thread sender([] {
@@ -608,14 +707,15 @@
 TEST_F(UdpSignalTest, PortThatCannotBeOpenedGoesToTheExitHookAndStartUpGoesOn)
 {
     BusyPort busy;
+    // An earlier run of this test in the same process has left its entry behind.
+    exits.clear();
     record.exit_func = record_exit;
     start(busy.port);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].first, 3);
     EXPECT_EQ(exits[0].second, "Couldn't listen on UDP port " + std::to_string(busy.port) + "\n");
 
-    static char name[] = "own";
-    vn_add_udp_event("still-here", record_call, 0, name);
+    add_recorder("still-here", 0, "own");
     // Without a port, the pipe still carries the module's own commands.
     vn_udpsignal_send("still-here");
     vn_udpsignal_send("stop");
